Several compliance tests for SAP 2001 dwellings cannot show which rule raised a failure flag. In the boiler test the cylinder foam is already too thin, so OtherFail would be set even if the boiler check did nothing. The database cases also depend on the order of the list. The heating and water checks, the opening area and the Irish wall limit have no accepted value close to their failing one. Make the boiler the only possible cause of OtherFail in its test, remove the order dependency, and cover an accepted value for those other limits.

I start with BoilerTest, because its checks on OtherFail look stronger than they are. Each dwelling in its loop comes straight from MakeSmallDwelling, which puts 25 mm of foam on the hot water cylinder. The heating and water test has a case named "foam thinner than 35 mm" that expects OtherFail at 30 mm. A dwelling with 25 mm therefore almost certainly has the flag set before its boiler is considered.

That undermines the default boiler case. It expects OtherFail to be true, with the comment that 85 % is below 86 %. With 25 mm of foam the flag is true anyway, so the check would still pass if the efficiency comparison disappeared from the engine. With 50 mm of foam the thin cylinder no longer explains the flag, and the expected true has to come from the boiler.

The database cases have the same weakness in another form. The band A case stores its OtherFail in otherFailOfBandA, and the cases for band c and for the boiler that does not condense are compared with that value. With thin foam all three are most likely true, so the comparison is true against true. If a database boiler wrongly set the flag, the test would not notice.

The stored value also makes the order of the list matter. The comment above otherFailOfBandA says that band A has to stay ahead of the later database cases. If someone moved it down, the cases before it would be compared with the initial false. I prefer each row to carry its own expected OtherFail, so that no case depends on an earlier one.

The expected values follow from what the test already says. The default boiler keeps true for both BoilerFail and OtherFail. A database boiler is described as leaving OtherFail alone, so with enough foam I expect false for band A, for band c and for the boiler that does not condense. Their BoilerFail values remain false, true and true. The expected false relies on that description of the engine, and it is the one expectation here that the thin foam has probably kept from being exercised.

Take band c as an example. Under the present lines the dwelling has 25 mm of foam, OtherFail is probably true, and it is compared with the equally true result of band A. Under the new lines the same boiler sits in a dwelling with 50 mm, BoilerFail is still expected to be true, and OtherFail is expected to be false. The case then states that a poor database boiler fails the boiler test without touching the other flag.

The exempt dwelling is handled after the loop today, and only its BoilerFail is checked. I make it a row of the same table, with the default source and both flags expected to be false. The heating and water test already asserts that exemption and 50 mm of foam together give no other failure, so this expectation has a precedent. Next to the default row it is also a direct contrast: exemption is the only input that differs, and both flags change. The exempt row now receives the efficiency of 90 as well, but the existing comment says that this value does not count for a default boiler.

I put the thicker foam into a small fixture helper and leave MakeSmallDwelling alone. Other tests of the engine probably use that function with its 25 mm, and their expected results may depend on the tank loss. A helper next to MeetTheElementalRows keeps the effect inside this fixture, and its comment can explain why the foam matters. Two tests need it, so the reason is written down once.

In HeatingAndWaterChecks the cause of each failure is already isolated, because the dwelling is first asserted to have no other failure. What is missing is a value on the accepted side of each limit. The wall goes from the 0.35 of the small dwelling straight to 0.71, so a limit wrongly set to 0.5 would pass this test. The roof goes from 0.25 to 0.36, and the foam from 50 mm down to 30 mm, which leaves similar room for error.

I therefore give each case a setter that takes a value, together with one value that meets the rule and one that fails it. The wall gets 0.69 and 0.71, the roof 0.34 and 0.36, and the foam 36 and 30. Draught-stripping gets 100 and 90, and the cylinder thermostat uses 1 and 0 for present and absent. With a wall limit of 0.5, the present 0.71 would still fail as expected, while the new 0.69 would set OtherFail and expose the mistake. The failing values are the ones in use today, and the initial assertion stays, so nothing that is checked now is lost.

I considered using the limits themselves, such as exactly 0.7 for the wall. The lines here do not say whether the engine compares the entered U-value or one derived from areas, and a derived value could differ from 0.7 in the last binary digit. Such a test could fail because of rounding and not because of the rule. Values a hundredth either side avoid that question. Two separate function pointers per case would also work, but they would repeat each assignment, whereas one setter makes it clear that only the number differs.

The opening area test has a similar gap. It sets both storeys to 40 m2 and then adds a 3 m2 window before it runs, so it never shows that the smaller floor area alone is accepted. The openings total 18 m2 before that window and 21 m2 after it, against the quarter of 80 m2, which is 20. I run the dwelling once before the window is added and expect an achieved area of 18 and no ElFail. The later failure can then be attributed to the extra 3 m2. The U-value rows have been met by that point, and the new window has the same U-value of 2.0 as the other openings.

For Southern Ireland, the wall is accepted at 0.3 and rejected at 0.38, while the comment gives the limit as 0.37. I add a run at 0.36 that must still be accepted, which narrows the range in which a wrong limit could hide. That run comes before the failing one, so it does not depend on a previously raised flag being cleared. I also write the existing comparison with false as EXPECT_FALSE, which checks the same thing and reads like the line that follows it.

Once the boiler loop no longer looks for the band " a " by its text, std::strcmp has no use in that test, so the cstring include can go with it. The band with blanks and a small letter stays in the table, and so does its comment, because ignoring both is still a rule the test covers. What these tests should pin down afterwards is simple: for every failure touched here, a nearby dwelling without that one fault does not raise the same flag. No engine behaviour has to change for this.

@@ -6,7 +6,6 @@
 #include "common.h"
 #include "uPromptService.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace sap2001test;
@@ -58,6 +57,13 @@
     Element(d, id_ExposedWall)->SetUvalue(WallU);
   }
 
+  // The small dwelling with 50 mm of foam on the cylinder. Its usual 25 mm are below the 35 mm
+  // limit and set OtherFail by themselves, which would hide any other cause of that flag.
+  static void MakeDwellingWithEnoughFoam(TDwelling &d) {
+    MakeSmallDwelling(d);
+    d.InsulationThickness = 50;
+  }
+
   // Declared before FScoped, which keeps its address: members are built in this order and
   // destroyed in reverse, so the recorder outlives its user.
   TRecordingPromptService FPrompts;
@@ -86,6 +92,11 @@
   MeetTheElementalRows(d, 0.35);
   d.FloorArea[1] = 40;
   d.FloorArea[2] = 40;
+  // The 18 m2 of openings that the dwelling starts with are still allowed on the smaller floor
+  // area, so the failure below comes from the added window.
+  Run(d);
+  EXPECT_DOUBLE_EQ(d.AchievedElementsV1[9], 18);
+  EXPECT_FALSE(d.ElFail);
   // The 3 m2 added here bring the openings to 21 m2, against a quarter of 40 + 40 = 80 m2, which
   // is 20.
   AddOpening(*Element(d, id_ExposedWall), id_DblAirLowEHard, id_Window, 2.0, 3, id_E);
@@ -142,67 +153,74 @@
     SourceOfBoilerEffs source;
     const char *band;
     int condensing;
+    bool exempt;
     bool boilerFail;
+    bool otherFail;
   } cases[] = {
-      {"default condensing 85 %", id_SourceOfBoilerEffsDefault, "", 0, true},
-      {"database band A", id_FromDatabaseSourceOfBoilerEffs, " a ", 2, false},
-      {"database band c", id_FromDatabaseSourceOfBoilerEffs, "c", 2, true},
-      {"database not condensing", id_FromDatabaseSourceOfBoilerEffs, "B", 0, true},
+      // The default 85 % is below 86 % and sets OtherFail as well, unless the dwelling is exempt.
+      {"default condensing 85 %", id_SourceOfBoilerEffsDefault, "", 0, false, true, true},
+      {"exempt default boiler", id_SourceOfBoilerEffsDefault, "", 0, true, false, false},
+      // A database boiler leaves OtherFail alone, even when it fails the boiler test.
+      {"database band A", id_FromDatabaseSourceOfBoilerEffs, " a ", 2, false, false, false},
+      {"database band c", id_FromDatabaseSourceOfBoilerEffs, "c", 2, false, true, false},
+      {"database not condensing", id_FromDatabaseSourceOfBoilerEffs, "B", 0, false, true, false},
   };
-  // Filled by the band A case and compared with in the later database cases, so band A has to stay
-  // ahead of them in the list.
-  bool otherFailOfBandA = false;
   for (const Case &c : cases) {
     TDwelling d;
-    MakeSmallDwelling(d);
+    // The boiler is then the only possible cause of OtherFail.
+    MakeDwellingWithEnoughFoam(d);
+    d.CondensingBoilerExempt = c.exempt;
     d.SourceOfBoilerEff = c.source;
     // The band " a " shows that blanks and letter case do not matter.
     d.Boiler->Band = QString::fromLatin1(c.band);
     d.Boiler->Condensing = c.condensing;
-    // Set for the default case too, where it must not count: that case is judged on 85 %, not on
+    // Set for the default cases too, where it must not count: they are judged on 85 %, not on
     // 90 %.
     d.Boiler->Efficiency = 90;
     Run(d);
     EXPECT_EQ(d.BoilerFail, c.boilerFail) << c.name;
-    if (c.source == id_SourceOfBoilerEffsDefault) {
-      EXPECT_TRUE(d.OtherFail) << c.name; // 85 % is below 86 %
-    } else if (std::strcmp(c.band, " a ") == 0) {
-      otherFailOfBandA = d.OtherFail;
-    } else {
-      EXPECT_EQ(d.OtherFail, otherFailOfBandA) << c.name; // a database boiler leaves it
-    }
-  }
-  TDwelling exempt;
-  MakeSmallDwelling(exempt);
-  exempt.CondensingBoilerExempt = true;
-  Run(exempt);
-  EXPECT_FALSE(exempt.BoilerFail);
+    EXPECT_EQ(d.OtherFail, c.otherFail) << c.name;
+  }
 }
 
 TEST_F(Sap2001Compliance, HeatingAndWaterChecks) {
   struct Case {
     const char *name;
-    void (*change)(TDwelling &);
+    void (*set)(TDwelling &, double);
+    double meets; // a value that the rule still accepts
+    double fails; // a value that it does not
   } cases[] = {
-      {"draught-stripping below 100 %", [](TDwelling &d) { d.VentValues[6] = 90; }},
-      {"no cylinder thermostat", [](TDwelling &d) { d.zCylinderStat = false; }},
-      {"foam thinner than 35 mm", [](TDwelling &d) { d.InsulationThickness = 30; }},
-      {"wall above 0.7", [](TDwelling &d) { Element(d, id_ExposedWall)->SetUvalue(0.71); }},
+      {"draught-stripping below 100 %",
+       [](TDwelling &d, double v) { d.VentValues[6] = v; },
+       100, 90},
+      // 1 stands for a thermostat, 0 for none.
+      {"no cylinder thermostat",
+       [](TDwelling &d, double v) { d.zCylinderStat = v != 0; },
+       1, 0},
+      {"foam thinner than 35 mm",
+       [](TDwelling &d, double v) { d.InsulationThickness = v; },
+       36, 30},
+      {"wall above 0.7",
+       [](TDwelling &d, double v) { Element(d, id_ExposedWall)->SetUvalue(v); },
+       0.69, 0.71},
       {"roof above 0.35",
-       [](TDwelling &d) { Element(d, id_PitchedRoofsInsuBetweenJoist)->SetUvalue(0.36); }},
+       [](TDwelling &d, double v) { Element(d, id_PitchedRoofsInsuBetweenJoist)->SetUvalue(v); },
+       0.34, 0.36},
   };
   for (const Case &c : cases) {
     TDwelling d;
-    MakeSmallDwelling(d);
-    // The exemption and the 50 mm of foam give a dwelling without other failures. Each change is
-    // then the only possible cause of the flag.
+    // The exemption and the 50 mm of foam give a dwelling without other failures. Each value set
+    // below is then the only possible cause of the flag.
+    MakeDwellingWithEnoughFoam(d);
     d.CondensingBoilerExempt = true;
-    d.InsulationThickness = 50;
     Run(d);
     ASSERT_FALSE(d.OtherFail) << c.name;
-    c.change(d);
-    Run(d);
-    EXPECT_TRUE(d.OtherFail) << c.name;
+    c.set(d, c.meets);
+    Run(d);
+    EXPECT_FALSE(d.OtherFail) << c.name << ": " << c.meets;
+    c.set(d, c.fails);
+    Run(d);
+    EXPECT_TRUE(d.OtherFail) << c.name << ": " << c.fails;
   }
 }
 
@@ -237,8 +255,11 @@
   EXPECT_DOUBLE_EQ(d.ActualCarbonIndex, d.SI_Box85);
   // The target follows volume over exposed area: 0.24 + 0.19 x 250 / 300 = 0.3983.
   EXPECT_NEAR(d.TargetUValue, 0.24 + 0.19 * 250 / 300, 1e-12);
-  EXPECT_TRUE(d.ExpWallToHigh == false);
-  Element(d, id_ExposedWall)->SetUvalue(0.38); // above the Irish 0.37
+  EXPECT_FALSE(d.ExpWallToHigh);
+  Element(d, id_ExposedWall)->SetUvalue(0.36); // just below the Irish 0.37
+  Run(d);
+  EXPECT_FALSE(d.ExpWallToHigh);
+  Element(d, id_ExposedWall)->SetUvalue(0.38); // just above it
   Run(d);
   EXPECT_TRUE(d.ExpWallToHigh);
 }
